Some rows of this benchmark can print plausible figures for work they never did. If the address space cannot be limited, the low-memory row still runs and reports "unchanged" as if it had been short of memory. If the displacement map is missing, or an effect type of the heavy stack has no registry row, the row times less work than its name says. A picture copy that gets no memory is not noticed either. In each of these cases the row should report an error saying what is wrong, while the other rows still run.

The purpose of these rows is to show how the effects behave at their extremes, so a row is useful only if its extreme condition really held. At present the set-up steps do not check this. The AddressSpaceLimit constructor calls getrlimit and setrlimit and ignores both results, runOn assigns picture.copy() to the bitmap without looking at it, and main registers the displacement and heavy-stack rows without asking whether their inputs exist.

The address limit matters most, because the low-memory row means nothing without it. Suppose VmSize gives 1,073,741,824 bytes and the hard limit is 1,200,000,000. With 256 MB of room the constructor asks for a soft limit of 1,342,177,280, which setrlimit refuses because it is above the hard limit. Today the stack then runs under whatever limit was there before, and the row prints its "unchanged" value as the low-memory result. With the check in place, the same input gives the error "the address space could not be limited" and no effect runs.

There is a second way for the limit to go wrong. processKilobytes answers 0 where the system does not tell, so virtualBytes can be 0 and the soft limit becomes the room alone, 268,435,456 bytes. The 12248 by 8165 picture already takes about 400 million bytes at four bytes per pixel, so the process would have no room at all rather than a little. I treat a size of 0 as a limit that cannot be set. The destructor also needs care: if getrlimit failed, before_ would still be zero, and restoring it would ask for a limit of zero. It should therefore restore only what the constructor managed to change.

I prefer a small query on AddressSpaceLimit to an exception from its constructor. runOn already reports a missing bitmap with SkipWithError and returns false, and the other failures in its loop can take the same route. Returning from inside the loop matters, because SkipWithError does not leave the loop by itself. For a failed copy, the return also has to come before ResumeTiming, since the benchmark library does not allow timing to resume on a skipped run. The optional limit is destroyed on return, and it restores nothing if it was never in force.

Missing inputs are a different matter, because they are known before any row runs. DISPLACECTX_DISPLACEFX makes no change without a displacement image, so with a null displaceMap the row today times a call that does nothing and reports "unchanged" as 1. applyAtFull probably passes over a name without a registry row in the same silent way, so a renamed effect would make the heavy stack lighter without a word. If TFxComic had no row, for example, four effects would be timed under the name of five; the row should instead report "no effect type TFxComic".

I considered having main stop with a message when something is missing. That would also block someone who filters for the zoom blur row, which needs neither the map nor the stack. Instead, add takes a text saying what its row lacks, empty by default, and the registered function reports it before touching a bitmap. The other option, letting Apply return an error, would change every lambda in main and put a set-up check inside the timed part.

The check of the stack and the stack itself must agree on the list of types, so the names move from the loop in heavyStack into one array that both read, in the same order. The check looks names up with byClassName, and if several are missing the message lists them all. Both heavy-stack rows get the same text, because the low-memory row is just as misleading with a thinner stack.

When everything is present, the calls, their order, the row names and the counters stay as they are; the timed part gains only a test of the limit. A check by hand should cover three things: running with a hard address limit below size plus room gives an error on the low-memory row alone, a misspelt name in the type list gives an error on both heavy-stack rows that names it, and a null displacement map affects only the DisplaceScaleMax row.

@@ -40,18 +40,29 @@
 public:
     explicit AddressSpaceLimit(rlim_t room)
     {
-        getrlimit(RLIMIT_AS, &before_);
+        const rlim_t used = virtualBytes();
+        if (used == 0 || getrlimit(RLIMIT_AS, &before_) != 0)
+            return;
         rlimit held = before_;
-        held.rlim_cur = virtualBytes() + room;
-        setrlimit(RLIMIT_AS, &held);
+        held.rlim_cur = used + room;
+        held_ = setrlimit(RLIMIT_AS, &held) == 0;
     }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &before_); }
+    ~AddressSpaceLimit()
+    {
+        if (held_)
+            setrlimit(RLIMIT_AS, &before_);
+    }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
+    // False when the limit could not be set; the old one then still stands.
+    bool isHeld() const { return held_; }
+
 private:
+    // 0 where the system does not tell.
     static rlim_t virtualBytes() { return rlim_t(processKilobytes("VmSize")) * 1024; }
     rlimit before_{};
+    bool held_ = false;
 };
 
 // Runs apply on a fresh copy of the picture each time, within room more
@@ -69,10 +80,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         bitmap = picture.copy();
+        if (bitmap.isNull()) {
+            state.SkipWithError("no memory for the copy of the picture");
+            return false;
+        }
         state.ResumeTiming();
         std::optional<AddressSpaceLimit> limit;
         if (room)
             limit.emplace(*room);
+        if (limit && !limit->isHeld()) {
+            state.SkipWithError("the address space could not be limited");
+            return false;
+        }
         apply(context.get());
     }
     state.counters["peak_MB"] = peakMegabytes();
@@ -93,16 +112,38 @@
     }
 }
 
+constexpr const char* kHeavyStack[] = {"TFxGaussBlur", "TFxZoomBlur", "TFxComic", "TFxGlow", "TFxThermal"};
+
 void heavyStack(CGContext* context)
 {
-    for (const char* type : {"TFxGaussBlur", "TFxZoomBlur", "TFxComic", "TFxGlow", "TFxThermal"})
+    for (const char* type : kHeavyStack)
         applyAtFull(context, QLatin1String(type));
 }
 
-void add(const char* name, const QImage& picture, Apply apply, std::optional<rlim_t> room = {})
+// Names the types of the heavy stack that have no registry row; empty when all have one.
+QByteArray missingTypes()
+{
+    QByteArray missing;
+    for (const char* type : kHeavyStack) {
+        if (fxRegistry().byClassName(QLatin1String(type)))
+            continue;
+        missing += missing.isEmpty() ? "no effect type " : ", ";
+        missing += type;
+    }
+    return missing;
+}
+
+// missing says what the row needs and does not have: the row then reports that
+// as its error and does not run. Empty when it has everything.
+void add(const char* name, const QImage& picture, Apply apply, const QByteArray& missing = {},
+         std::optional<rlim_t> room = {})
 {
     benchmark::RegisterBenchmark(name,
-                                 [&picture, apply, room](benchmark::State& state) {
+                                 [&picture, apply, missing, room](benchmark::State& state) {
+                                     if (!missing.isEmpty()) {
+                                         state.SkipWithError(missing.constData());
+                                         return;
+                                     }
                                      state.counters["unchanged"] = runOn(state, picture, apply, room) ? 1 : 0;
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -119,12 +160,15 @@
     loadEffectImages();
     benchmark::Initialize(&argc, argv);
     const QImage p50 = photoLike(8660, 5774), p100 = photoLike(12248, 8165);
+    const QByteArray noMap = fxImages().displaceMap ? "" : "no displacement map in the bundle";
+    const QByteArray noTypes = missingTypes();
     add("50MP/ZoomBlurAmount100", p50, [](CGContext* c) { ZOOMBLURCTX_ZOOMBLURFX(c, 50, 50, 100); });
-    add("50MP/DisplaceScaleMax", p50, [](CGContext* c) { DISPLACECTX_DISPLACEFX(c, fxImages().displaceMap, 100); });
+    add("50MP/DisplaceScaleMax", p50, [](CGContext* c) { DISPLACECTX_DISPLACEFX(c, fxImages().displaceMap, 100); },
+        noMap);
     add("50MP/PointillizeRadius1", p50, [](CGContext* c) { POINTILLIZECTX_POINTILLIZEFX(c, 50, 50, 0); });
     add("50MP/CrystallizeSmallestCell", p50, [](CGContext* c) { CRYSTALLIZECTX_CRYSTALLIZEFX(c, 50, 50, 0); });
-    add("100MP/HeavyStack", p100, heavyStack);
-    add("100MP/HeavyStackLowMemory", p100, heavyStack, rlim_t(256) << 20);
+    add("100MP/HeavyStack", p100, heavyStack, noTypes);
+    add("100MP/HeavyStackLowMemory", p100, heavyStack, noTypes, rlim_t(256) << 20);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
